The tests that capture log output repeat the same sink set-up, and they leave that sink installed when they finish, although it writes into a vector local to the test. The debug flag switched on for the QTAQHLog check and the fake device installed for the device facts also outlive their tests, so whatever runs next depends on test order. Set up log capture in one place, and have these tests put back the default log sink, the previous debug state and the default device when they end, even on an early exit. The existing checks must stay as they are.

Two tests here need to see what the log writes, and both do it the same way. Each declares a local `std::vector<std::string> lines` and passes `sys::Log::setSinkForTesting` a lambda that captures by reference and pushes every line into that vector. The duplication is small, but both copies share the same fault: neither test uninstalls the lambda.

That matters because the sink is process-wide, while `lines` lives only as long as the test body. Once `WritesNothing` returns, the installed sink still refers to a destroyed vector, and the next line written by any code in the process is pushed into it, which is undefined behaviour. This is a realistic sequence, because the one-call form of `QTADES::doCipher` logs a status name when a cipher fails, so later tests probably do write lines.

Two other swaps in the same tests have the milder form of the problem. `WritesNothing` calls `setDebugEnabledForTesting(true)` and leaves debug output on. `DeviceFacts` installs its `FakeDevice` and leaves it as the current device. The `shared_ptr` keeps that object alive, so nothing dangles, but a later test that reads the screen would see 375 by 667 points instead of the default. Its result would then depend on whether `DeviceFacts` ran first.

I want the cleanup tied to scope instead of written as a last statement in each test. `StringFromJsonWritesOnlyObjectsAndArraysCompactly` has an `ASSERT_EQ` on the number of lines, and a failing `ASSERT_EQ` returns from the test body at once. A reset placed at the bottom would be skipped in exactly that case, whereas a destructor still runs. A small class, `AtScopeEnd`, that holds an action and runs it on destruction covers the debug flag and the device with one line each at the point of use.

The log capture deserves its own type on top of that, because it pairs the sink with the storage the sink writes to. `LogCapture` owns the vector, installs the sink in its constructor and exposes the lines read-only through `lines()`. It holds an `AtScopeEnd` member that restores the default sink. Member order is important here: members are destroyed in reverse order of declaration, so the restoring member has to come after the vector. The sink is then gone before the vector is. The contract of `setSink` supports this, since it promises that the old sink no longer runs anywhere once the call returns.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. The tests use plain `TEST` with suite names such as `QTAUtils`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert tests that need no seam, or rename suites and so break any filter that selects them by name. Local objects leave the names alone and show in each test what it swaps.

Restoring is simple for the sink and the device, because both setters document how to return to the default: an empty sink restores standard error, and a null device returns to the default one. The debug flag has no such reset, so I read `sys::Log::debugEnabled()` before switching it on and write that value back. This probably leaves the flag pinned to the earlier value instead of following the setting again, but the test already pins it to true today, so putting back the earlier value is the better state to leave behind.

Copying needs care too. The sink captures `this`, so a copied `LogCapture` would not receive any lines, and its destructor would remove the sink of the first object. Deleting the copy operations of `AtScopeEnd` makes `LogCapture` non-copyable as well, through its member. The capture object must also not be declared `const`, because the sink modifies its vector after construction.

Take the input `"\xC3\x28"` under the key `x`. During the test both forms behave alike: `stringFromJson` gives nothing, and one line containing `Json encode error: ` is captured. The difference comes afterwards. Today a further log line goes to the lambda that refers to the dead vector, unless another test has replaced the sink; with `LogCapture` it goes to standard error. Likewise, if debug output is off before `WritesNothing`, it stays on afterwards today, and it will be off again after the change.

The existing expectations already pin down what matters, so I keep each of them and only read the lines through `capture.lines()`. The silent cases still require an empty capture, the encoding failure still requires exactly one line, and the `DeviceFacts` expectations still run against the fake, because its restore happens only when the body ends. One visible effect is that log lines from later tests can now appear on standard error, which is where they belong. The only new includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/DeviceInfo.h"
@@ -35,10 +37,36 @@
   std::vector<sys::NetworkInterface> interfaces_;
 };
 
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early. Tests use it
+// to put a process-wide seam back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Collects every log line written while it lives, then gives the log its default sink back.
+class LogCapture {
+ public:
+  LogCapture() {
+    sys::Log::setSinkForTesting([this](sys::Log::Level, const std::string& line) { lines_.push_back(line); });
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  // Declared after lines_, so the sink is removed before the lines it writes to are destroyed.
+  AtScopeEnd restoreSink_{[] { sys::Log::setSinkForTesting(nullptr); }};
+};
+
 TEST(QTAUtils, StringFromJsonWritesOnlyObjectsAndArraysCompactly) {
-  std::vector<std::string> lines;
   // Captures every log line so a silent failure can be told apart from a logged one.
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
 
   EXPECT_EQ(QTAUtils::stringFromJson(Json{{"a", "1/2"}, {"b", Json::array({1, 2})}}), R"({"a":"1/2","b":[1,2]})");
   EXPECT_EQ(QTAUtils::stringFromJson(Json::array()), "[]");
@@ -47,23 +75,24 @@
   // A value the writer cannot take (here a number that is not finite) gives nothing, silently.
   EXPECT_FALSE(QTAUtils::stringFromJson(Json{{"x", std::numeric_limits<double>::quiet_NaN()}}));
   // The object, array, scalar and NaN cases above all ran without writing a line.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.lines().empty());
 
   // Text that is not UTF-8 fails in the writer itself, which is logged.
   EXPECT_FALSE(QTAUtils::stringFromJson(Json{{"x", std::string("\xC3\x28")}}));
   // The writer's own failure is reported exactly once.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Json encode error: "), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("Json encode error: "), std::string::npos);
 }
 
 TEST(QTAQHLog, WritesNothing) {
-  std::vector<std::string> lines;
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
-  // Debug output is on, so an empty sink shows that QHLog::file drops the message itself, not that
-  // the debug level filtered it out.
+  LogCapture capture;
+  const bool debugBefore = sys::Log::debugEnabled();
+  const AtScopeEnd restoreDebug([debugBefore] { sys::Log::setDebugEnabledForTesting(debugBefore); });
+  // Debug output is on, so an empty capture shows that QHLog::file drops the message itself, not
+  // that the debug level filtered it out.
   sys::Log::setDebugEnabledForTesting(true);
   QTAQHLog::file(__FILE__, __func__, __LINE__, "Problem with CCCryptorUpdate, ccStatus == %d.", -4304);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(QTAUtils, DeviceFacts) {
@@ -72,6 +101,7 @@
   // Installs the fake as the current device; the helpers below read the screen and interfaces
   // through it.
   sys::DeviceInfo::setCurrentForTesting(device);
+  const AtScopeEnd restoreDevice([] { sys::DeviceInfo::setCurrentForTesting(nullptr); });
 
   // Resolution is in pixels, so the points are scaled: 375*2 by 667*2 gives 750*1334.
   EXPECT_EQ(QTAUtils::getResolution(), "750*1334");
